When the notification server reads the body as markup, a body containing a control character such as ESC is sent as malformed markup, although its ampersands and angle brackets are escaped. A strict server may then cut or reject the text. Such bodies should arrive as well-formed markup with their readable text, tabs and line breaks intact.

escapeNotificationMarkup exists to turn arbitrary text into something a markup-reading server shows literally. Its loop starts directly with the comparison against an ampersand and goes on to the angle brackets, so it treats the problem purely as one of special characters. XML 1.0 also has characters that may not occur in text at all: those below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Nothing ahead of the comparisons looks for them, so they reach the result as they are. Notification text that quotes command output could plausibly contain ESC.

Take a body made of ESC followed by "[1ma < b". Today the result is ESC followed by "[1ma &lt; b", which a strict XML parser refuses because of its first character. How a server reacts probably varies between truncating the body and falling back to some raw form. With the change the result is "[1ma &lt; b", which is well formed. A body such as "one", a line feed and "<b>" gives "one", the line feed and "&lt;b&gt;" both before and after.

I leave the forbidden characters out instead of writing them as numeric references, because XML 1.0 does not allow a reference to a forbidden character either. A visible replacement character would be possible, but these characters are normally invisible, so it would only add noise. I also do not try to strip whole terminal sequences: the "[1m" is ordinary text, and interpreting it is not the job of an escaping function. The check belongs in this function because the restriction comes from markup, so text that is not escaped for markup has no need of it.

The loop visits UTF-16 code units, so a character such as an emoji arrives as two surrogates. The check has to accept those, otherwise it would delete valid text. A test should pin down that ESC, NUL and U+FFFF disappear, that tab, line feed and carriage return survive, that an emoji comes through whole, and that "&lt;" still becomes "&amp;lt;".

@@ -26,6 +26,15 @@
   return value ? value->text().value_or(QString()) : QString();
 }
 
+// Whether XML 1.0, and so the servers' markup, allows the character in text. Surrogates pass, since
+// a character beyond U+FFFF arrives here as two of them.
+bool allowedInMarkup(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20)
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 void notify(QDBusConnection bus, const QString &title, const QString &body) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -41,11 +50,14 @@
 } // namespace
 
 // Works in a single pass, so an added ampersand is not escaped again: <b> becomes &lt;b&gt; and
-// &lt; becomes &amp;lt;.
+// &lt; becomes &amp;lt;. Characters that markup forbids, such as ESC, are left out: a single one makes
+// the whole body malformed, and no entity may stand for them.
 QString escapeNotificationMarkup(const QString &text) {
   QString escaped;
   escaped.reserve(text.size());
   for (const QChar c : text) {
+    if (!allowedInMarkup(c))
+      continue;
     if (c == QLatin1Char('&'))
       escaped += QStringLiteral("&amp;");
     else if (c == QLatin1Char('<'))
